Running out of memory in the tree builder is not handled the same way everywhere. An identifier of 128 or more characters can make Ident throw, although a failed allocation is supposed to return null and turn Good() false. Worse, if registering the finished parse fails inside Finish, the exception leaves the builder believing that it has handed everything over, so the whole parse and its memory handlers leak. Ident should report a failed copy of a long name through Good(), and a Finish that throws should leave the parse to the builder, which frees it. Successful parses must stay as they are.

The builder has one convention for running out of memory: good_ goes false, the call returns null, and Good() tells the caller. The comment on top of the file says so, and the header promises that Good() is false once an allocation has failed. Two places do not keep to this. One is the copy that Ident makes of a long name, and the other is the registration of the parse at the end of Finish.

In Ident, the symbol table wants a zero-ended name, while the caller passes a std::string_view. Names that fit in the 128-byte shortKey array with their closing zero are copied there. A longer name goes through longKey.assign, and std::string reports a failed allocation by throwing std::bad_alloc. That exception goes straight past the check a few lines below, which clears good_ when the entry is null.

Such names are not far-fetched. The parser passes the token's text to Ident, and a delimited identifier of the full 128 characters already exceeds the stack array, even before any delimiters are counted. So the branch that can throw is one that real scripts can reach, even if it rarely fails.

The problem in Finish is more serious. It sets finished_ to true, closes both arenas, and only then calls push_back on LiveParses(). If the vector has to grow and cannot, push_back throws, and the caller never receives the ParseLists. The destructor then sees finished_ set and returns at once. Nobody owns the elements, the name table or the three handlers any more, so they stay allocated until the process ends.

For Finish, the cure is an order in which the step that can fail comes before the change of ownership. I register the parse first, then set finished_, and then close the arenas. The registry entry holds only the root and the three list heads. All of them are final once the end leaf for trailing comments has been dealt with, so the entry has the same contents as now.

If push_back throws in the new order, finished_ is still false, and the destructor takes its ordinary path and frees everything. push_back leaves the vector unchanged when its growth fails, so no half-made entry points to memory that is about to go. A caller that keeps the builder alive can even call Finish again. AppendLeaf has by then handed the pending comments to the end leaf, so the second call makes no second one.

I considered catching the exception in Finish, clearing good_ and returning an empty ParseLists. That would look more uniform, but it changes what a caller has to check. The analysis code takes the result straight into a ParseLists variable, and I would have to confirm that it tests Good() after Finish and not only before. Letting the exception through keeps what callers see today and only removes the leak.

Reserving room in the registry when the builder is constructed is another option, but it is weaker. Two builders alive together could each reserve the same free slot, and reserving may move the entries at a moment when somebody still holds a pointer from FindParse. Registering before the hand-over needs no such promise about the future.

For the long names, I want an allocation that answers with null. HeapKeepDLL_BytesAlloc does that, and the file already works with this library. The temporary copy can come from the parse's own name handler, kNameHeap. A nothrow new would also avoid the exception, but heapkeep has a test hook, FailAllocationsForTesting, which makes the failure reproducible in a test without replacing the global operator new.

The temporary block must go back on every path, so I put the copy in a small class, NameKey, whose destructor calls HeapKeepDLL_BytesFree when a block was taken. It cannot be copied, because two owners would free the same block. A helper, InternName, makes the key and does the look-up and the insertion. It returns null both when the key has no memory and when the table cannot insert, so the existing null check in Ident covers both cases.

Take a name of 200 characters as an example. Today longKey requests room from the general heap, and a failure there leaves Ident as std::bad_alloc while good_ is still true. With NameKey, a block of 201 bytes is requested from the name handler. If that fails, Text() is null, InternName returns null, and Ident sets good_ to false and returns null. If it succeeds, the table gets the same 200 characters and the block is given back before the leaf is made.

The boundary stays where it is. A name of 127 characters plus its zero fills the 128 bytes exactly and still uses the stack, and a name of 128 characters is the first that takes a block. Short names therefore cost no allocation for the key, which matters because Ident runs for each identifier in a script. An empty name still becomes an empty key, and a name with a zero byte inside is still cut there by the table, as it is with c_str().

Some small things follow. Nothing in the file needs std::string any more, so the include becomes string_view, which the new code names directly. The comment on top of the file should say that a long name's copy counts as an allocation and that a throwing registration leaves everything to the destructor. The destructor's own comment says that the lists belong to the caller after Finish, which is now true only once Finish has registered the parse.

A test can let the next heapkeep allocation fail, call Ident with a name of 200 characters, and expect null and a false Good(). A second one can make two leaves of the same long name, check that they share one entry, and check that the second leaves the name handler's balance unchanged. The Finish case is harder to provoke, since the registry uses the general allocator. A test would have to replace operator new, then check that LiveParses() keeps its size and that the handlers are gone after the builder is destroyed.

@@ -4,16 +4,17 @@
 #include <parsecore/tree_builder.h>
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace parsecore {
 namespace {
 
 // Builds the leaves, nodes and comments of one parse in its own memory handlers and keeps the
 // registry of live parses. Each new element is carved from an arena, filled and linked at the tail
-// of its list; comments wait until the next leaf takes them. A failed allocation clears good_,
-// after which no more elements are made. Finish hands the lists to the caller and registers them;
-// without it the destructor frees everything.
+// of its list; comments wait until the next leaf takes them. A failed allocation, that of a long
+// name's copy included, clears good_, after which no more elements are made. Finish registers the
+// lists and then hands them to the caller; without it, or when the registration throws, the
+// destructor frees everything.
 void FreeChain(TSQL_ELT* element, TSQL_ELT* TSQL_ELT::*link) {
   while (element != nullptr) {
     TSQL_ELT* next = element->*link;
@@ -74,7 +75,8 @@
 }
 
 TreeBuilder::~TreeBuilder() {
-  // After Finish the lists and handlers belong to the caller.
+  // Once Finish has registered the parse, the lists and handlers belong to the caller. When the
+  // registration throws, finished_ is still false and everything is freed here.
   if (finished_) return;
   FreeChain(lists_.leafList, &TSQL_ELT::next);
   FreeChain(lists_.nodeList, &TSQL_ELT::next);
@@ -137,24 +139,60 @@
   lastLeaf_ = leaf;
 }
 
+namespace {
+
+// A zero-ended copy of a name, as the symbol table wants it. Short names are copied on the stack;
+// a longer one gets a block of the memory handler `heap`, which goes back with the key. Running
+// out of memory shows as a null text, not as an exception.
+class NameKey {
+ public:
+  NameKey(std::string_view name, int32_t heap) : heap_(heap) {
+    char* room = shortKey_;
+    // Names of up to 127 characters fit with their closing zero.
+    if (name.size() >= sizeof shortKey_) {
+      longKey_ = static_cast<char*>(HeapKeepDLL_BytesAlloc(heap_, name.size() + 1, 0, kTag));
+      room = longKey_;
+    }
+    if (room == nullptr) return;
+    std::memcpy(room, name.data(), name.size());
+    room[name.size()] = '\0';
+    text_ = room;
+  }
+  ~NameKey() {
+    if (longKey_ != nullptr) HeapKeepDLL_BytesFree(heap_, longKey_, 0, kTag);
+  }
+  NameKey(const NameKey&) = delete;
+  NameKey& operator=(const NameKey&) = delete;
+
+  // Null when there was no memory for the copy.
+  const char* Text() const { return text_; }
+
+ private:
+  static constexpr const char* kTag = "long name key";
+
+  int32_t heap_;
+  char shortKey_[128];
+  char* longKey_ = nullptr;
+  const char* text_ = nullptr;
+};
+
+// The entry of `name` in the table, inserted when the name is new; null when there is no memory
+// for the key or for the entry.
+symbol_elt* InternName(std::string_view name, tbl_symb* names, int32_t heap) {
+  const NameKey key(name, heap);
+  if (key.Text() == nullptr) return nullptr;
+  // Looking the name up first lets leaves of the same name share an entry.
+  symbol_elt* entry = SymStoreDLL_Symbol_Exists(key.Text(), names);
+  if (entry == nullptr) entry = SymStoreDLL_Symbol_Inserts(key.Text(), names);
+  return entry;
+}
+
+}  // namespace
+
 TSQL_ELT* TreeBuilder::Ident(std::string_view name, int32_t line, int32_t column, int32_t endLine,
                              int32_t endColumn) {
   if (!good_) return nullptr;
-  // The table wants a zero-ended name: short ones are copied on the stack.
-  char shortKey[128];
-  std::string longKey;
-  const char* key = shortKey;
-  // Names of up to 127 characters fit with their closing zero.
-  if (name.size() < sizeof shortKey) {
-    std::memcpy(shortKey, name.data(), name.size());
-    shortKey[name.size()] = '\0';
-  } else {
-    longKey.assign(name);
-    key = longKey.c_str();
-  }
-  // Looking the name up first lets leaves of the same name share an entry.
-  symbol_elt* entry = SymStoreDLL_Symbol_Exists(key, lists_.names);
-  if (entry == nullptr) entry = SymStoreDLL_Symbol_Inserts(key, lists_.names);
+  symbol_elt* entry = InternName(name, lists_.names, lists_.heaps[kNameHeap]);
   if (entry == nullptr) {
     good_ = false;
     return nullptr;
@@ -298,14 +336,16 @@
     End(lastLeaf_ != nullptr ? lastLeaf_->u.leaf.endLine : 1,
         lastLeaf_ != nullptr ? lastLeaf_->u.leaf.endColumn : 1);
   lists_.root = root;
+  // The registry holds copies of the list heads, by which the release functions find the parse
+  // again. Adding them can throw for want of memory, so it comes before the hand-over: the builder
+  // then still owns the parse, and its destructor frees it.
+  LiveParses().push_back(LoadedParse{root, lists_.leafList, lists_.nodeList, lists_.commentList});
+  // From here on the lists and handlers belong to the caller.
   finished_ = true;
   // Closing trims the open blocks to what was carved and gives up the arenas' own counts, so that
   // each block can go with its last element.
   nodes_.Close();
   leaves_.Close();
-  // The registry holds copies of the list heads, by which the release functions find the parse
-  // again.
-  LiveParses().push_back(LoadedParse{root, lists_.leafList, lists_.nodeList, lists_.commentList});
   return lists_;
 }
 
